A window whose title bar overlaps a screen by a single pixel row counts as reachable and stays where it is, although nobody can realistically grab it. Such a window should be brought back on screen; one with a usable strip of title bar must stay put.

BroughtOnScreen intersects the title rectangle with each area and returns the client rectangle unchanged as soon as one intersection passes. The test is strict about width: kTitleGrip asks for 64 pixels, or the full width of a narrower title. For height it only asks that the intersection is not empty, so one pixel row is enough. A window can end up like that when a screen becomes shorter or its available area shrinks. It then hangs below the bottom edge with nothing practical to drag.

I add a minimum height next to the minimum width and put both into a small predicate, titleReachable, so that the loop reads as the question it asks. The height is half of kLeastTitleHeight, which is 4 pixels. Demanding the whole title would move windows that are only slightly pushed over an edge and are still easy to drag. Half also suits stacked screens: a title is at least 8 pixels high, so if it is split between two adjoining areas, one of them holds at least 4 rows. The isEmpty check stays, because a title of zero width would otherwise satisfy the width comparison.

Take an area of 1366 x 736 from the origin, frame margins of 1 pixel with 20 at the top, and a client of 800 x 600 at (101, 755). The title is 802 x 20 starting at row 735, so its intersection with the area is 802 x 1. Today that passes and the window stays. With the new rule it fails, and with a corner of 17 PlaceInside puts the client at (18, 37). With the client at (101, 752), the title starts at row 732, four rows are visible, and the window stays in both cases.

WindowFitter uses this function for the remembered geometry with a guessed frame and for the live geometry with the real margins, so both follow the stricter rule. The signature does not change. A test should pin three and four visible rows at the bottom edge, the same at the top edge, and a title split across two stacked areas. Existing cases with only one to three visible rows would be affected; I consider them unlikely, but that still has to be checked.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// How much of the title bar must lie on a screen for the window to be dragged back.
+// How much of the title bar's width must lie on a screen for the window to be dragged back.
 constexpr int kTitleGrip = 64;
 // Stands in for the title bar's height when the frame has a smaller top margin. With a top margin
 // of 0 the title rectangle would otherwise be empty, no area could count as reaching it, and each
 // remembered window would be moved.
 constexpr int kLeastTitleHeight = 8;
+// How much of the title bar's height must lie there too. With half of the least height, a title
+// split between two stacked screens still has enough rows on one of them.
+constexpr int kTitleGripHeight = kLeastTitleHeight / 2;
+
+// Whether the area shows enough of the title bar to take hold of it.
+bool titleReachable(const QRect& title, const QRect& area) {
+    const QRect visible = title & area;
+    // A title narrower than the grip must be visible over its whole width.
+    return !visible.isEmpty() && visible.width() >= std::min(kTitleGrip, title.width()) &&
+           visible.height() >= kTitleGripHeight;
+}
 
 int scaled(int length, double zoom) {
     return static_cast<int>(std::lround(length * zoom));
@@ -77,9 +88,7 @@
     const QRect title(outer.topLeft(),
                       QSize(outer.width(), std::max(frame.top(), kLeastTitleHeight)));
     for (const QRect& area : areas) {
-        const QRect reachable = title & area;
-        // A title narrower than the grip must be visible over its whole width.
-        if (reachable.width() >= std::min(kTitleGrip, title.width()) && !reachable.isEmpty()) {
+        if (titleReachable(title, area)) {
             return client;
         }
     }
